When an object has more than one dialog frame, turnPage, pointer, key and writePicture act on whichever frame sorts first by window handle. If that frame is hidden, the command fails with "it is not on the screen" although another dialog of the object is open. If both are open, the command may go to the one behind. A minimised frame is also accepted, although none of it can be seen. Commands should reach the object's frontmost dialog that is actually on the screen, and complain only if there is none. The complaint texts should stay as they are.

The four driving operations, turnPage, pointer, key and writePicture, depend on contentOf to turn an object into a window. The present contentOf iterates over owners, skips entries that belong to other objects, and stops at the first match. If that frame has a visible first child, the child is returned. If not, the complaint becomes notOpen and the search ends, without a look at any later frame of the same object.

That would be fine if an object could have only one frame, but nothing enforces this. owners is a map from HWND to object, so several keys can hold the same object, and an object that opens a second dialog from its first one produces exactly that. The comment above contentOf even describes the consequence: the first frame in HWND order decides, even when another frame of the same object has visible content.

HWND order is the root of the problem. A window handle says nothing about age, visibility or position on the screen, so the frame that wins is effectively arbitrary. The same sequence of actions can hit one dialog in one run and the other dialog in the next, simply because Windows hands out different handle values. For a bench whose purpose is to operate windows as a user would, that is a poor basis for a choice.

Take an object with a hidden frame at handle 0x10A3E and an open one at 0x20514. Today the loop reaches 0x10A3E first, IsWindowVisible is false for its content, and every command answers "it is not on the screen" while the second dialog is plainly there. With the new selection the hidden frame is passed over, 0x20514 is the only candidate, and its content is returned with the complaint left empty.

Now let both frames be open, with 0x20514 in front. Today turnPage with page 1 sends its click at 156, 22 to the content of 0x10A3E, which is the dialog behind. Because Win32Input raises a covered window before it acts, the click may also change which dialog is on top. Under the new rule the click goes to the content of 0x20514, the dialog that a user would see and use.

There is a second weakness in the same test. A minimised frame keeps WS_VISIBLE, and so does its content, so IsWindowVisible returns true for content of which nothing is on the screen. Today such a frame is accepted, and a pointer event is aimed at a place that no user could click. The existing complaint "it is not on the screen" describes this state precisely, so I want an IsIconic check on the frame to lead to it. It belongs to this change because the choice between frames is only sound if each candidate really can be operated.

I split the work into two questions. The first is whether a single frame has usable content, and a small helper answers it by returning the first child or null. The second is which usable frame lies in front, and that only matters when there are at least two. contentOf then collects the usable frames of the object, remembers whether it saw any frame at all, and picks between the two complaints only when the collection is empty.

For the choice among several usable frames I considered taking the first one in HWND order that passes the check. That would cure the hidden-frame case but leave the arbitrary pick when two dialogs are open. I also considered the most recently created frame, but owners does not record creation order, so the class would need another member. Creation order is also the wrong criterion once an older dialog has been brought back to the front. The z-order is the state that the user actually sees, and Windows already maintains it.

To read the z-order I prefer EnumWindows to a loop over GetWindow with GW_HWNDNEXT. Other processes can reorder or destroy their windows while such a loop runs, and it can then end early or go round in circles. EnumWindows does not have that problem, and in practice it lists top-level windows from front to back. Its documentation does not promise that order, so I treat the result as a preference among valid candidates: the search starts out with the first usable frame, and if the enumeration finds none of them, that frame is still the answer.

The enumeration also runs only when more than one frame qualifies. An object with a single recorded frame that is open and not minimised gets the same content window as before, by way of GetWindow and IsWindowVisible, and no desktop-wide walk happens for it. The callback compares handles and does no more than a map lookup, so it does not touch windows of other programs.

The selection now depends on state that a command can change, and turnPage needs a look for that reason. It sends a press and then a release, and the press may bring another frame of the object to the front. Both actions must go to the same window. They already do, because content is looked up once before the loop, but this now matters more than it did, so I want the comment there to say so. Otherwise somebody could later move the lookup into the loop and send a release to a window that never had the press.

The complaints keep their text and their meaning. An object without a recorded frame still yields "it has no window". An object with frames of which none is usable yields "it is not on the screen", and that now includes the case where the only frame is minimised. A caller notices three differences: commands succeed where a hidden frame used to block them, they follow the front dialog when several are open, and they are refused for a minimised one. Two successive commands can therefore reach different dialogs if the front one changes in between, which is what a person at the screen would experience as well.

Several comments become false and have to change with the code. The description at the top speaks of the object's frame as if there were one, the comment above the complaint texts mentions only missing or hidden content, and the comment above contentOf documents the very behaviour that I am removing. The class declaration can stay untouched, since contentOf keeps its signature and owners its type. I include <map> directly, because the helpers now use std::map themselves.

A test should open two dialogs from one object and check each state separately: the first hidden and the second shown, then the reverse, then both shown with each of them in front in turn. Covering both directions matters, because handle order could make one of them pass by luck. Minimising the only dialog should give "it is not on the screen", and restoring it should make commands work again. A picture or a pointer event that the dialog records is probably the easiest way to tell which window was reached.

@@ -3,13 +3,15 @@
  * returns, and reports to the sink what happens to the dialog frames that are created while an
  * object is at work. seeCreation records each such frame in owners against its object. Later
  * messages for a recorded frame are reported as shown, hidden, front, title or destroyed, and
- * destruction drops the frame. The driving operations find the object's frame, take its first
- * child as the content window, and hand the work to Win32Input or writePictureOf. pump clears
- * frontTold, so at most one raise is reported between two pumps.
+ * destruction drops the frame. An object can have several recorded frames. The driving operations
+ * pass over those whose content is not on the screen, choose the one in front among the rest, take
+ * its first child as the content window, and hand the work to Win32Input or writePictureOf. pump
+ * clears frontTold, so at most one raise is reported between two pumps.
  */
 #include "host/bench/patchbench/Win32WindowDriver.h"
 #include "host/bench/patchbench/Win32Picture.h"
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace patchbench
@@ -27,8 +29,8 @@
     float y;
 };
 
-// The complaints that contentOf gives when an object has no recorded frame, or when the frame's
-// content is missing or hidden.
+// The complaints that contentOf gives when an object has no recorded frame, or when none of its
+// frames can be operated, because the content is missing or hidden or the frame is minimised.
 const char* const noWindow = "it has no window";
 const char* const notOpen = "it is not on the screen";
 
@@ -55,6 +57,49 @@
     char text[2048] = {};
     WideCharToMultiByte (CP_UTF8, 0, title, -1, text, sizeof (text), nullptr, nullptr);
     return text;
+}
+
+/** The content windows of frames that are on the screen, by frame. */
+using ContentByFrame = std::map<HWND, HWND>;
+
+/** The frame's content window; null if it is missing or hidden, or if the frame is minimised. */
+HWND openContentOf (HWND frame)
+{
+    // A minimised frame keeps WS_VISIBLE, and so does its content, so IsWindowVisible alone would
+    // accept a window of which nothing is on the screen.
+    if (IsIconic (frame))
+        return nullptr;
+    auto* const content = GetWindow (frame, GW_CHILD);
+    return content != nullptr && IsWindowVisible (content) ? content : nullptr;
+}
+
+/** The frames that seeTopLevel looks for, and the content of the one that it meets first. */
+struct FrontSearch
+{
+    const ContentByFrame& open;
+    HWND content;
+};
+
+BOOL CALLBACK seeTopLevel (HWND window, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<FrontSearch*> (lParam);
+    const auto found = search.open.find (window);
+    if (found == search.open.end())
+        return TRUE;
+    search.content = found->second;
+    return FALSE; // ends the enumeration
+}
+
+/** The content of the frame that lies in front of the others; there must be at least one frame. */
+HWND frontContentOf (const ContentByFrame& open)
+{
+    // EnumWindows goes through the top-level windows from front to back. Unlike a loop over
+    // GetWindow, it is safe when other programs reorder or destroy their windows meanwhile. Should
+    // it meet none of the frames, the first one in HWND order remains the answer.
+    FrontSearch search { open, open.begin()->second };
+    if (open.size() > 1)
+        EnumWindows (seeTopLevel, reinterpret_cast<LPARAM> (&search));
+    return search.content;
 }
 
 /** Whether the change only raises a window to the top. */
@@ -154,22 +199,26 @@
     return pumpMessages();
 }
 
-// The first recorded frame of the object, in HWND order, decides the result. If its first child is
-// missing or hidden, the answer is notOpen, even when another frame of the same object has visible
-// content.
+// An object can have several recorded frames, for example when one dialog opens another. Frames
+// whose content is not on the screen are passed over. Among the rest, the one in front is chosen,
+// because that is the one the user would operate. The answer is notOpen only when the object has
+// recorded frames and none of them qualifies.
 HWND Win32WindowDriver::contentOf (void* object, std::string& complaint) const
 {
+    bool hasFrame = false;
+    ContentByFrame open;
     for (const auto& [frame, owner] : owners) {
         if (owner != object)
             continue;
-        auto* const content = GetWindow (frame, GW_CHILD);
-        if (content != nullptr && IsWindowVisible (content))
-            return content;
-        complaint = notOpen;
+        hasFrame = true;
+        if (auto* const content = openContentOf (frame))
+            open.emplace (frame, content);
+    }
+    if (open.empty()) {
+        complaint = hasFrame ? notOpen : noWindow;
         return nullptr;
     }
-    complaint = noWindow;
-    return nullptr;
+    return frontContentOf (open);
 }
 
 std::string Win32WindowDriver::turnPage (void* object, int page)
@@ -187,7 +236,8 @@
     event.x = tabs[page].x;
     event.y = tabs[page].y;
     // A press and a release at the middle of the tab; page 1, for example, clicks at 156, 22 in
-    // client pixels.
+    // client pixels. Both go to the content found above: the press may bring another frame of the
+    // object to the front, and a release sent there would belong to no press.
     for (const auto action : { bench::PointerEvent::Action::down, bench::PointerEvent::Action::up }) {
         event.action = action;
         input.pointer (content, event);
